A model particle effect releases its finished particles only when it gets as far as building its draw list. If its model could not be loaded, or the scene offers no particle draw site, rendering returns early and every finished particle stays dead in the queue. The step removes only released particles, so the queue keeps growing for as long as the effect emits. Rendering should release finished particles even when there is nothing to draw them with. What is drawn when a model and a draw site exist should stay as it is.

A particle in this system goes through three states: kAlive, kDead and kReleased. The effect's step marks a particle dead, the renderer turns dead into released once it no longer needs the particle, and a later step removes released particles from the bottom of the queue. For the model renderer, the change from dead to released happens in the first loop of CollectParticleModels, which writes kReleased into every particle that is not alive.

Within this file, Render reaches that loop only after passing two early returns. The first one leaves when the queue is empty or when Prototype->ModelPrototype is 0. The second one leaves when the component has no Scene, or when the scene's GetParticleDrawSite answers null. An empty queue needs no release, so that case is harmless, but in the other cases the queue can hold dead particles and nothing touches them.

The missing model is the worst case because it is permanent. LoadResources leaves ModelPrototype at 0 when the Model name is empty or when the load fails, and the effect can still run and emit. Each particle it emits ages, dies and then stays at kDead. Because the step takes released particles only from the bottom of the queue, one dead particle there also holds back everything above it. The queue therefore grows for as long as the emitters run, and each step and each pass over the queue probably gets slower with it. An effect that ends only when its queue is empty would probably never end either.

Take a queue with four particles at positions 0 to 3 whose states are kDead, kAlive, kDead and kAlive, under a prototype whose ModelPrototype is 0. At present Render returns at its first condition and the states remain 1, 2, 1, 2, so the step finds nothing to remove. With the release placed ahead of that condition, the same call leaves 0, 2, 0, 2. The next step can then remove position 0, and position 2 can go once position 1 has died and been released. Render still returns before it draws anything.

The natural place for this might seem to be the renderer's Update, which is meant to run once per step and release dead particles. However, the model renderer's Update is an empty inline function in the header, and the header also documents that a system which is not drawn keeps its dead particles until it is. I want to keep that contract, so the release stays tied to Render and only stops depending on whether a draw is possible.

A smaller variant would call CollectParticleModels before the early returns and throw the list away when there is no site. With no model that would work, because NodeCount is cleared along with the handle. With a model but no draw site it would evaluate both curves for the alive particles only to discard the results. It would also hide the release behind a function whose name speaks of collecting, and that is how the early returns came to skip it in the first place.

So I separate the two jobs. ReleaseFinishedParticles does the marking, and AddAliveParticles keeps the existing node loop. CollectParticleModels calls one and then the other, so it still does both for anyone who calls it directly, and a test in the program does exactly that. Its signature does not change. Render calls the release first, then makes its checks, and then calls AddAliveParticles directly, because going through CollectParticleModels would walk the queue a second time for marking that is already done.

The drawn result does not change. CollectParticleModels already releases before its node loop starts, so the loop sees the same states in the same order as before. For example, an alive particle with Age 1, LifeTime 2 and Alpha 0.5 under the default constant curves gives t = 0.5, a scale of 1 and an alpha of 0.5. Since 0.5 is below kModelRendererOpaqueAlpha, it is marked translucent, both now and afterwards. AddAliveParticles can also take the queue as const, which makes it clear that only the release writes to it.

There are a few edge cases. On an empty queue the top is one below the bottom, so the release loop does nothing and needs no check of its own. Particles that are already released are simply written with the same value again. Alive particles are not touched when the model is missing; they age and die in the step as usual and are released by the next Render after that. A null Scene is also covered, because the release reads only the queue.

The one difference a caller can notice is that Render now changes particle states even when it draws nothing. Some comments have to follow. The one at the top of the file says that collecting changes the queue, and it should now say that Render releases finished particles whether or not it can draw. The comment on the failed load in LoadResources is still correct, but it is the right place to mention that effects keep running without a model.

A test should pin down Render with ModelPrototype at 0 and a queue that mixes dead and alive particles: the dead ones end up released, the alive ones stay alive, and nothing is drawn. A second case should do the same with a nonzero ModelPrototype and no draw site. For CollectParticleModels, it is enough to check that it still releases finished particles and fills the list, including with a NodeCount of 0, where the list stays empty but the dead particles are still released.

@@ -1,8 +1,9 @@
 /*
  * Draws particles as nodes of a model. The prototype loads the model and its node count,
- * CollectParticleModels turns the particle queue into a list sorted by node, and Render hands that
- * list to the draw site. Collecting also changes the queue, since it marks finished particles as
- * released.
+ * CollectParticleModels turns the particle queue into a list sorted by node, and Render hands such
+ * a list to the draw site. Both also change the queue, since they mark finished particles as
+ * released. Render does so even when it has no model or no draw site: the effect goes on emitting
+ * then, and its queue would otherwise never shrink.
  */
 #include "engine/effect/ModelRenderer.h"
 
@@ -13,6 +14,16 @@
 {
 // Below this alpha a model particle is drawn translucent.
 constexpr float kModelRendererOpaqueAlpha = 0.95f;
+
+// Marks every particle that is not alive as released. The effect's step removes only released
+// particles, and only from the bottom of the queue, so a single particle left dead holds back all
+// those above it.
+void ReleaseFinishedParticles(GDEQueue<GParticle>& particles)
+{
+    for (int32 p = particles.GetBottom(); p <= particles.GetTop(); ++p)
+        if (particles[p].State != GParticle::kAlive)
+            particles[p].State = GParticle::kReleased;
+}
 } // namespace
 
 GPParticleRendererModel::GPParticleRendererModel()
@@ -39,6 +50,7 @@
         return;
     ModelPrototype = GetParticleResources().LoadParticleModel(Model.CStr(), NodeCount);
     // The count is cleared along with the failed handle, so the node loop has nothing to walk.
+    // Effects still run without the model; Render then only releases their finished particles.
     if (ModelPrototype == 0)
         NodeCount = 0;
 }
@@ -52,12 +64,13 @@
     NodeCount = 0;
 }
 
-void CollectParticleModels(const GPParticleRendererModel& pr, GDEQueue<GParticle>& particles,
-                           GArray<GParticleModelInstance>& out)
+namespace
 {
-    for (int32 p = particles.GetBottom(); p <= particles.GetTop(); ++p)
-        if (particles[p].State != GParticle::kAlive)
-            particles[p].State = GParticle::kReleased;
+// Adds an instance for every alive particle, node by node. It only reads the queue; releasing the
+// finished particles is ReleaseFinishedParticles' job.
+void AddAliveParticles(const GPParticleRendererModel& pr, const GDEQueue<GParticle>& particles,
+                       GArray<GParticleModelInstance>& out)
+{
     // One pass over the queue per node keeps instances of a node together in the list.
     for (int32 n = 0; n < pr.NodeCount; ++n)
         for (int32 p = particles.GetBottom(); p <= particles.GetTop(); ++p)
@@ -74,9 +87,20 @@
             out.Add(GParticleModelInstance{n, s, q.Angle, q.Axis, q.Position, a, a < kModelRendererOpaqueAlpha});
         }
 }
+} // namespace
+
+void CollectParticleModels(const GPParticleRendererModel& pr, GDEQueue<GParticle>& particles,
+                           GArray<GParticleModelInstance>& out)
+{
+    ReleaseFinishedParticles(particles);
+    AddAliveParticles(pr, particles, out);
+}
 
 void GParticleRendererModel::Render(GIViewport* viewport, GParticleEffect& pe)
 {
+    // Ahead of the returns below: a model that failed to load stays missing, and a scene may have
+    // no draw site, but the particles die all the same.
+    ReleaseFinishedParticles(pe.Particles);
     if (pe.Particles.IsEmpty() || Prototype->ModelPrototype == 0)
         return;
     GIParticleDrawSite* site = pe.Scene != nullptr ? pe.Scene->GetParticleDrawSite() : nullptr;
@@ -85,7 +109,8 @@
     // One list serves all renderers of this class, so two Render calls must not overlap.
     static GArray<GParticleModelInstance> instances;
     instances.Clear();
-    CollectParticleModels(*Prototype, pe.Particles, instances);
+    // The finished particles are released already, so only the alive ones are left to add.
+    AddAliveParticles(*Prototype, pe.Particles, instances);
     if (instances.GetCount() != 0)
         site->DrawParticleModels(viewport, Prototype->ModelPrototype, pe.Bounds, instances.GetData(),
                                  instances.GetCount());
